The JSON coding tests cover reading back what the tool itself encodes, but `readValue` is declared to read any D-Bus type and to turn NaN and infinities into null. Neither promise is pinned down for values that only another program on the bus would send, so a regression there could go unnoticed. Please cover NaN and both infinities, alone, in a variant and in an array of doubles. Also cover bytes, 16-bit integers, object paths, signatures, an array of strings and an empty array of integers. The existing checks stay as they are.

The opening comment describes a closed loop: values are appended to the fixture's message, `seal()` makes it readable, and `readValue` decodes them. That loop suits the encoder, which picks a D-Bus type from a JSON value. It is a weaker check of the decoder, because it feeds `readValue` what the encoder chooses to write.

The declaration of `readValue` promises more than that. It reads the next value of any D-Bus type, and NaN and infinities become null. A service is free to send a byte, a 16-bit integer, an object path or an array of strings, although the encoder takes integers from i, u, x and t, writes text as s and writes arrays as `av`. A non-finite double is similar, since JSON has no notation for it. These inputs have to be written to the message directly, without going through a JSON value first.

`JsonCoding` has an empty body, so the natural place for this is a small helper in the fixture that forwards to `sd_bus_message_append` and asserts that the call succeeds. Calling sd-bus directly in each test would also work, but every call would then need its own result check. Without that check, a rejected append would only show up later as a confusing mismatch when reading. The helper takes its arguments by value, so string literals arrive as `const char*`. The narrow integers are passed as int, which is what sd-bus expects for y, n and q, and array lengths are passed as unsigned.

The non-finite case has a trap in how the result is compared. The JSON library's `dump()` prints null for a NaN number as well as for a real null. If `readValue` wrongly returned a number holding NaN, a comparison of dumped text would still pass, because both sides would be the text null. I therefore use `is_null()` for single values. For the array I compare `Json` values, where a NaN number and a null are different. For example, a double array holding infinity and 1.5 must read as an array of null and 1.5, which also shows that the finite neighbour survives.

Each of the three non-finite numbers is written three ways: as a bare d, inside a variant and as the first element of an `ad`. The variant matters because dictionary values on the bus arrive in variants, so that is probably the form the tool meets most often. The array shows that the rule also holds below the top level. Reading all nine values in order from one message also checks that each read leaves the message at the next value.

For the other types the opposite comparison is better. Equality between `Json` numbers is numeric, so 255 and 255.0 compare equal. The dumped text tells them apart, so comparing it with a literal also shows that the integers stay integers. A y holding 255 must dump as 255, an n holding -32768 as -32768, and a q holding 65535 as 65535. These are limits of their types, so a decoder that mixed up signed and unsigned 16-bit reads would fail here.

An object path and a signature have only one sensible JSON form, a string, so `/a/b` and `a{sv}` must come back as quoted text. An `as` holding x and y must become an array of two strings. An empty `ai` must become an empty array, which is worth its own value because there is no element to decode. I leave out general structs and dictionaries with other key or value types. The declarations and the existing tests say how null and dates use structs but not what any other struct becomes, so an expectation there would be a guess.

The change needs `<limits>` for the non-finite constants, and the opening comment should mention the new coverage. The checks already there stay as they are, and the new tests each get their own message from the fixture, so they cannot disturb the others. The new expectations rest on what `readValue` declares, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * BusMessage fixture's message, seal() readies it for reading, and readValue decodes it back.
  * Objects holding a single $data or $date key map to byte arrays and dates, and numbers take the
  * smallest fitting integer type. Absent values are written as empty arrays. Base64 and RFC 3339
- * date coding, and the inputs that raise CodingError, are checked as well.
+ * date coding, and the inputs that raise CodingError, are checked as well. So is reading values
+ * that the encoder does not produce: non-finite numbers and further D-Bus types.
  */
 #include "tools/vorlanectl/Json.h"
+
+#include <limits>
 
 #include "tests/box/services/dbus/BusMessage.h"
 
@@ -14,7 +17,15 @@
 using vorlanectl::CodingError;
 using vorlanectl::Json;
 
-class JsonCoding : public ::testing::Test, protected BusMessage {};
+class JsonCoding : public ::testing::Test, protected BusMessage {
+ protected:
+  // Appends values of the given D-Bus types as another program would, bypassing the encoder.
+  // Arrays take their length as an unsigned int before the elements.
+  template <typename... Values>
+  void append(const char* types, Values... values) {
+    ASSERT_GE(sd_bus_message_append(message, types, values...), 0) << types;
+  }
+};
 
 // Keys keep their insertion order in both directions. Objects with a wrongly typed tag or with
 // extra keys beside it, as in "no tag" and "more than a tag", round-trip unchanged instead of
@@ -70,6 +81,24 @@
   }
 }
 
+// JSON has no NaN or infinities, so they read as null, be it alone, in a variant or in an array.
+// The checks avoid dump(), which would print null for a NaN number too.
+TEST_F(JsonCoding, NonFiniteNumbersReadAsNull) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (const double number : numbers) {
+    append("d", number);
+    append("v", "d", number);
+    append("ad", 2u, number, 1.5);
+  }
+  seal();
+  for (const double number : numbers) {
+    EXPECT_TRUE(vorlanectl::readValue(message).is_null()) << number;
+    EXPECT_TRUE(vorlanectl::readValue(message).is_null()) << number << " in a variant";
+    EXPECT_EQ(vorlanectl::readValue(message), Json::array({nullptr, 1.5})) << number;
+  }
+}
+
 TEST_F(JsonCoding, NoneIsAnEmptyArray) {
   // A null pointer is written as an empty array and a present value as a one-element array.
   vorlanectl::appendValueOrNone(message, nullptr);
@@ -78,6 +107,20 @@
   seal();
   EXPECT_EQ(vorlanectl::readValue(message), Json::array());
   EXPECT_EQ(vorlanectl::readValue(message), Json::array({5}));
+}
+
+// Other programs may send types that the encoder does not choose. The text is compared because
+// 255 and 255.0 are equal as Json values.
+TEST_F(JsonCoding, ReadsTypesThatAreNotWritten) {
+  append("ynq", 255, -32768, 65535);
+  append("og", "/a/b", "a{sv}");
+  append("as", 2u, "x", "y");
+  append("ai", 0u);
+  seal();
+  for (const char* json :
+       {"255", "-32768", "65535", R"("/a/b")", R"("a{sv}")", R"(["x","y"])", "[]"}) {
+    EXPECT_EQ(vorlanectl::readValue(message).dump(), json);
+  }
 }
 
 TEST_F(JsonCoding, RejectsValuesWithoutADBusType) {
